mkcontent always draws the three graphics sets and the menu, and it clears OUTDIR/res, where the level step adds its files. Someone adjusting one set therefore waits for everything and must rerun the level step.

Let `mkcontent --set NAME OUTDIR CONTACT.png` draw only the named graphics set and leave the other sets and OUTDIR/res untouched. The contact sheet then shows that set alone. An unknown name must fail before anything is written, with a message that gives the valid names. The usage message should list every form, including `--icons`. Runs with just the two paths produce the same content as today.

At present main accepts two forms. The `--icons` form is handled first, and any other call must have an argc of exactly 3. The run then loops over a fixed list, `meadow_theme()`, `desert_theme()` and `winter_theme()`, and calls `build_graphics_set` for each. After the loop it removes `out + "/res"`, recreates it and calls `build_menu`. Nothing on the command line can narrow that down.

The time spent on unwanted sets is one cost, but the `res` directory matters more. The comment above the `remove_all` call says that the levels, their titles and the demos are added by the level step of the content build. Each run of mkcontent therefore deletes whatever that step has put there. For somebody changing a colour in one theme, that is damage to files unrelated to the change.

I select by `set_theme::name`, because this is the name of the .lgr and it already forms the output directory `out + "/lgr/" + theme.name`. The user types the same name that appears on disk. Selecting by `set_kind` would need a second table from words to enumerators, which could drift from the themes. Moving the three themes into one vector inside a small helper also means that the full run and the narrowed run draw from the same list. The list of valid names in the error message comes from that vector too, so it cannot go out of date.

For the arguments, I recognise `--set` in `argv[1]`, remember `argv[2]` and advance both argc and argv by two. The existing test for an argc of 3 then covers the new form, and the later uses of `argv[1]` and `argv[2]` as the output directory and the contact sheet still hold. Take `mkcontent --set NAME out out/sheet.png`, where argc is 5. Under the present lines this fails the comparison with 3, prints the usage text and returns 2. Under the new lines argc becomes 3, `argv[1]` is `out`, `argv[2]` is `out/sheet.png`, and one theme is drawn if NAME matches.

Incomplete calls need some care. `mkcontent --set NAME` has an argc of 3, so today it passes the check and treats `--set` as the output directory. With the new lines argc drops to 1 and the usage text appears. A bare `mkcontent --set` has an argc of 2, so `argv[2]` is the terminating null pointer, which is safe to read. Argc becomes 0 and the call also ends in the usage text. The one thing given up is an output directory spelled exactly `--set`, which can still be written as `./--set`.

I keep the chosen name as a pointer that is null when the option is absent, instead of using an empty string for that. An empty NAME, which a script can easily pass by accident from an unset variable, then counts as an unknown name and does not quietly start a full run that wipes `res`. An unknown name throws `std::runtime_error`, and the list of themes is made before the output directory is touched, so a typing mistake leaves the disk as it was. I expect main to report standard exceptions on standard error and to return a failure code, but that still has to be checked.

Skipping `build_menu` means the contact sheet has no menu pictures in a narrowed run. The sheet is still written to the path given, so a user who passes the path of the full sheet replaces it with the shorter one. That follows from the path being an explicit argument, and a different path avoids it. The usage text also gains the `--icons` form, which it leaves out today.

A test should run the full form, add a marker file under `res`, and then run `--set` with one valid name. The marker and the other set directories should survive, and the named set should probably match the full run byte for byte, since the quantiser is held to one thread. A second case should pass an unknown name with a fresh output directory and check that the directory is not created and that the three set names appear in the message.

@@ -1,11 +1,13 @@
 // mkcontent: draws the game's pictures and fonts and writes them as the
 // files the game reads.
 //   mkcontent OUTDIR CONTACT.png
+//   mkcontent --set NAME OUTDIR CONTACT.png   one graphics set, without the menu
 //   mkcontent --icons DIR WINDOW_ICON.cpp   the desktop and window icons
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "base/fatal.h"
@@ -57,6 +59,31 @@
     }
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: mkcontent OUTDIR CONTACT.png\n"
+                 "       mkcontent --set NAME OUTDIR CONTACT.png\n"
+                 "       mkcontent --icons DIR WINDOW_ICON.cpp\n");
+}
+
+// The graphics sets to draw: the one named `only`, or all of them when it is
+// null. Throws when no set has that name.
+std::vector<set_theme> themes_to_draw(const char* only) {
+    std::vector<set_theme> themes = {meadow_theme(), desert_theme(), winter_theme()};
+    if (!only) {
+        return themes;
+    }
+    std::string known;
+    for (const set_theme& theme : themes) {
+        if (theme.name == only) {
+            return {theme};
+        }
+        known += " " + theme.name;
+    }
+    throw std::runtime_error("no graphics set \"" + std::string(only) + "\"; the sets are:" +
+                             known);
+}
+
 [[noreturn]] void tool_sink(const fatal_message& m) {
     std::fprintf(stderr, "mkcontent: %s", m.text);
     for (const char* detail : m.detail) {
@@ -75,18 +102,27 @@
         write_icons(argv[2], argv[3]);
         return 0;
     }
+    const char* only = nullptr;  // the one graphics set to draw; null draws everything
+    if (argc > 1 && std::string(argv[1]) == "--set") {
+        // The two paths then stand where they do without the option.
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkcontent OUTDIR CONTACT.png\n");
+        print_usage();
         return 2;
     }
     set_fatal_sink(tool_sink);
+    // Before anything is written, so that a wrong name leaves OUTDIR alone.
+    const std::vector<set_theme> themes = themes_to_draw(only);
     // One thread: the quantiser then gives the same palette on every run.
     setenv("OMP_NUM_THREADS", "1", 1);
     std::string out = argv[1];
     namespace fs = std::filesystem;
     fs::create_directories(out + "/preview");
     contact_sheet sheet;
-    for (const set_theme& theme : {meadow_theme(), desert_theme(), winter_theme()}) {
+    for (const set_theme& theme : themes) {
         graphics_set set;
         build_graphics_set(set, theme);
         std::string dir = out + "/lgr/" + theme.name;
@@ -104,10 +140,13 @@
         }
     }
     // The archive's members drawn here; the levels, their titles (desclist.txt)
-    // and the demos are added by the level step of the content build.
-    fs::remove_all(out + "/res");
-    fs::create_directories(out + "/res");
-    build_menu(out + "/res", out + "/preview", sheet);
+    // and the demos are added by the level step of the content build. A run for
+    // one graphics set leaves them all as they are.
+    if (!only) {
+        fs::remove_all(out + "/res");
+        fs::create_directories(out + "/res");
+        build_menu(out + "/res", out + "/preview", sheet);
+    }
     fs::create_directories(fs::path(argv[2]).parent_path());
     sheet.write(argv[2]);
     return 0;
